The games that the tests build have the same two balls, an 8 and a miss, in every frame. A frame that is stored, read back or totalled in the wrong place therefore looks exactly like a correct one, and the tests still pass. Make the test games tell their frames apart. Check the balls of frames 1 to 10 in the table file, after reading and replacing a game, from the dialog entry and through the stream form. Check the ten running totals too. Existing checks must stay, and no program code should change.

The weak point is the fixture. `Game` runs over frames 1 to 10 and calls `SetFrame(frame, '8', '-')` for each of them. Every game it returns is therefore ten copies of one frame, and any check built on it cannot see which frame is which.

This matters because much of what these tests guard is a question of position. A record keeps ten pairs of balls at fixed offsets, the dialog entry keeps them in numbered cells, and the stream form adds ten totals. If one of those mappings were off by a frame, the fixture would hide it.

Take a concrete mistake, in which frames 2 and 3 change places between writing and reading. With the present fixture the balls read "8-8-8-" for the first three frames before the mistake and "8-8-8-" after it. The total up to frame 2 is 16 both ways, and the total up to frame 10 is 80 both ways. No comparison of the two games can fail.

With distinct frames the same mistake shows at once. I use the twenty balls "8-7261549-3645251741", so frames 2 and 3 are "72" and "61". When they are swapped, the text starts "8-6172" instead of "8-7261", and the total up to frame 2 becomes 15 instead of 17.

I choose this line of balls so that what the tests already expect still holds. Frame 1 is still an 8 and a miss, so the check that `CellText(1, 0)` gives "8" stands. The second ball of frame 5 is still a miss, and the ten frames still add up to 80. That way I sharpen the shared fixture itself rather than put a second one beside it, and the tests that build their games with `Game` gain from it without having their expectations rewritten.

All ten frames are open on purpose. A strike or a spare draws on later balls, so a total would then test the bonus rules as well as the position of the frames. With open frames each value is just the sum of its two balls, and the totals 8, 17, 24, 33, 42, 51, 60, 67, 75 and 80 can be checked by hand. The score of 300 in the existing dialog test is that of twelve strikes, so bonus scoring already has a check there.

The totals alone are not enough, though. Frames 2, 4, 5, 6 and 7 are all worth 9, so swapping two of them leaves every total unchanged. That is why no two frames hold the same pair, and why I compare the balls as well. A small helper, `Balls`, joins the twenty `CellText` results into one text, so a failure shows the whole game side by side with what was expected.

For the table file I want to look at the bytes and not only at a round trip. If writing and reading made the same mistake, it would cancel out in memory. The score stands at offsets 48 to 50 of a 51-byte record. The third ball takes the byte before it, and the twenty balls the bytes before that, from offset 27. The fixture sets no third ball, so its byte is a blank, and I check 21 bytes in each of the two records.

Reading back gets the same comparison for both games, including the one whose score is "x" and counts as 0. I also run it over the games that `GamesWhere` returns, because that check looks only at how many there are. A list of two games with scrambled frames would satisfy it today.

For `Replace`, the changed game differs from the stored one in its score and its day, but has the same frames. A replacement that wrote the number fields and the score and left the cells alone would go unnoticed. I therefore give frame 6 of the changed game a miss and a 9, and compare the complete record found afterwards with the one passed in.

The dialog entry needs a test of its own. The existing one probably relies on strikes alone, which are alike in the same way. I fill cells 0 to 19 in order, check their bytes at 132 plus two per cell, and then check the record that comes out. The entered score is 999 and the computed one must be 80. Next I change only cell 11, the second ball of frame 6, from 6 to 4. Only that ball may differ afterwards, and the score must be 78.

I leave the third ball empty in that new test and make no claim about its byte in the resulting record. `GameRecord` treats both a zero byte and a blank as a cell without a ball, so asserting one of them would pin more than the interface promises. For the same reason I compare the balls and the score there, not the complete record.

The stream test asks for the total of frame 10 only and expects frame 9 to stay at -1, which has to remain true. The ten totals therefore go into a separate test, which asks for every frame, checks the cached value, and checks the low and high byte of each total in the stream. Each total is below 128, so the low byte compares directly as a `char` and the high byte is 0. Asking again from frame 10 down to frame 1 must give the same stream, since a stored total of a later frame must not influence an earlier one.

What the tests should pin down, then, is that ball n stays ball n in every form a game takes, and that total n belongs to frame n. None of this needs a change to the program. The new expectations follow from the documented cell order, the record offsets and plain addition of pins. I still have to run the suite to confirm that they hold.

@@ -19,15 +19,31 @@
 using testing::FixedToday;
 using testing::TempDir;
 
-// Ten frames of 8 and a miss make 80 pins, but the score is stored as given and may disagree with
-// the cells or be no number at all.
+// The balls of the ten frames, two a frame. No two frames hold the same pair, so a frame that ends
+// up in the place of another one shows.
+constexpr std::string_view kBalls = "8-7261549-3645251741";
+
+// The running totals of these balls. All frames are open, so each one adds just its own pins.
+constexpr std::array<int, 10> kTotals{8, 17, 24, 33, 42, 51, 60, 67, 75, 80};
+
+// The balls of a game in the order of kBalls.
+std::string Balls(const GameRecord& game) {
+  std::string balls;
+  for (int frame = 1; frame <= 10; ++frame) balls += game.CellText(frame, 0) + game.CellText(frame, 1);
+  return balls;
+}
+
+// The balls make 80 pins, but the score is stored as given and may disagree with the cells or be
+// no number at all.
 GameRecord Game(const std::string& number, const std::string& score) {
   GameRecord game;
   game.SetGameNumber(number);
   game.SetCompDayNumber("95030001");
   game.SetRound("1");
   game.SetPlayerNumber("94030017");
-  for (int frame = 1; frame <= 10; ++frame) game.SetFrame(frame, '8', '-');
+  for (int frame = 1; frame <= 10; ++frame) {
+    game.SetFrame(frame, kBalls[2 * (frame - 1)], kBalls[2 * (frame - 1) + 1]);
+  }
   game.SetScore(score);
   return game;
 }
@@ -52,6 +68,13 @@
   // The score fills the last three bytes of a 51-byte record, offsets 48 to 50.
   EXPECT_EQ(std::string(bytes.begin() + 545 + 48, bytes.begin() + 545 + 51), "87 ") << "left-aligned, padded";
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "x  \x1A");
+  // The twenty balls lie at offsets 27 to 46 in the order of the frames. The third ball follows at
+  // 47, a blank here because none was thrown.
+  const std::string storedBalls = std::string(kBalls) + " ";
+  for (int record = 0; record < 2; ++record) {
+    const auto start = bytes.begin() + 545 + 51 * record;
+    EXPECT_EQ(std::string(start + 27, start + 48), storedBalls) << "record " << record;
+  }
   EXPECT_EQ(games.NewGameNumber(), "95030003");
 
   // A second table object has to get the games from the file, not from the first object's memory.
@@ -63,9 +86,13 @@
   EXPECT_EQ(game.Score(), "87");
   EXPECT_EQ(game.ScoreValue(), 87);
   EXPECT_EQ(game.CellText(1, 0), "8");
+  EXPECT_EQ(Balls(game), kBalls);
   ASSERT_TRUE(reopened.ReadGame(1, game, deleted));
   EXPECT_EQ(game.ScoreValue(), 0);
-  EXPECT_EQ(reopened.GamesWhere("Player Nr", "94030017").size(), 2u);
+  EXPECT_EQ(Balls(game), kBalls) << "the cells do not depend on the score";
+  const std::vector<GameRecord> ofPlayer = reopened.GamesWhere("Player Nr", "94030017");
+  EXPECT_EQ(ofPlayer.size(), 2u);
+  for (const GameRecord& one : ofPlayer) EXPECT_EQ(Balls(one), kBalls) << one.GameNumber();
   reopened.Close();
 }
 
@@ -116,11 +143,14 @@
   // The changed day lets the later delete prove that it returns the replaced record and not the
   // first one.
   changed.SetCompDayNumber("95030007");
+  // A frame changes too, so that a replacement which left the old cells in place would show.
+  changed.SetFrame(6, '-', '9');
   games.Replace(found->index, changed);
   found = games.FindGame("95030002");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->index, 1);
   EXPECT_EQ(found->game.Score(), "90");
+  EXPECT_EQ(found->game.RecordOf(), changed.RecordOf());
 
   const std::optional<GameRecord> deleted = games.DeleteGame("95030002");
   ASSERT_TRUE(deleted);
@@ -180,6 +210,38 @@
   EXPECT_EQ(std::string(record.data() + 62, 4), std::string("300\0", 4));
 }
 
+// Twenty different places, filled in order: a ball that lands in the wrong cell or frame shows.
+TEST(GameRecord, FromTheDialogEntryEveryBallKeepsItsPlace) {
+  GameEntry entry;
+  entry.SetText(GameEntry::kGameNumber, "95030008");
+  entry.SetText(GameEntry::kRound, "1");
+  entry.SetText(GameEntry::kCompDayNumber, "95030001");
+  entry.SetText(GameEntry::kPlayerNumber, "94030017");
+  entry.SetText(GameEntry::kScore, "999");
+  for (std::size_t cell = 0; cell < kBalls.size(); ++cell) entry.SetCell(cell, kBalls[cell]);
+  for (std::size_t cell = 0; cell < kBalls.size(); ++cell) {
+    EXPECT_EQ(entry.Bytes()[132 + 2 * cell], kBalls[cell]) << "cell " << cell;
+  }
+
+  const GameRecord game = GameRecord::FromEntry(entry);
+  EXPECT_EQ(Balls(game), kBalls);
+  EXPECT_EQ(game.Score(), "80");
+  // Three bytes a frame, the first frame at offset 30.
+  const auto& record = game.RecordOf();
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_EQ(record[30 + 3 * (frame - 1)], kBalls[2 * (frame - 1)]) << "frame " << frame;
+    EXPECT_EQ(record[31 + 3 * (frame - 1)], kBalls[2 * (frame - 1) + 1]) << "frame " << frame;
+  }
+
+  // Cell 11 is the second ball of frame 6. Two pins less there change that ball and the score.
+  entry.SetCell(11, '4');
+  const GameRecord changed = GameRecord::FromEntry(entry);
+  std::string expected(kBalls);
+  expected[11] = '4';
+  EXPECT_EQ(Balls(changed), expected);
+  EXPECT_EQ(changed.Score(), "78");
+}
+
 TEST(GameRecord, TextsAndCells) {
   GameRecord game = Game("95030001", "80");
   game.SetThird('5');
@@ -196,6 +258,19 @@
   EXPECT_EQ(game.CellText(5, 1), "-");
   game.SetThird('\0');
   EXPECT_EQ(game.CellText(11, 0), "");
+
+  // Setting the third ball and taking it away again left the ten frames alone.
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_EQ(game.First(frame), kBalls[2 * (frame - 1)]) << "frame " << frame;
+    EXPECT_EQ(game.Second(frame), kBalls[2 * (frame - 1) + 1]) << "frame " << frame;
+  }
+  EXPECT_EQ(Balls(game), kBalls);
+  // A change to frame 6 reaches its two balls and no neighbour.
+  game.SetFrame(6, '-', '9');
+  std::string expected(kBalls);
+  expected[10] = '-';
+  expected[11] = '9';
+  EXPECT_EQ(Balls(game), expected);
 }
 
 TEST(GameRecord, StreamFormCarriesTheRunningTotals) {
@@ -216,6 +291,31 @@
   // Frame 9 was never asked for, so its total stays unset through the round trip.
   EXPECT_EQ(back.CachedTotal(9), -1);
   EXPECT_EQ(back.RecordOf(), game.RecordOf());
+  EXPECT_EQ(Balls(back), kBalls);
+}
+
+TEST(GameRecord, EveryFrameHasItsOwnRunningTotal) {
+  GameRecord game = Game("95030001", "80");
+  for (int frame = 1; frame <= 10; ++frame) {
+    RunningTotal(game, frame);
+    EXPECT_EQ(game.CachedTotal(frame), kTotals[frame - 1]) << "frame " << frame;
+  }
+  EXPECT_EQ(RunningTotal(game, 3), "24");
+
+  const auto stream = game.StreamForm();
+  const GameRecord back = GameRecord::FromStream(stream);
+  for (int frame = 1; frame <= 10; ++frame) {
+    // Low byte first; no total here needs the high byte.
+    const int position = 66 + 2 * (frame - 1);
+    EXPECT_EQ(stream[position], kTotals[frame - 1]) << "frame " << frame;
+    EXPECT_EQ(stream[position + 1], 0) << "frame " << frame;
+    EXPECT_EQ(back.CachedTotal(frame), kTotals[frame - 1]) << "frame " << frame;
+  }
+
+  // The order of asking does not matter: a stored later total leaves the earlier ones alone.
+  GameRecord backwards = Game("95030001", "80");
+  for (int frame = 10; frame >= 1; --frame) RunningTotal(backwards, frame);
+  EXPECT_EQ(backwards.StreamForm(), stream);
 }
 
 }  // namespace
